Repainting the picture box is visible in stages. The box is first filled with its plain background directly on the window, and the picture only appears after it has been blended and scaled. On each repaint the user can therefore see the picture vanish for a moment, and a large picture makes that moment longer.

A repaint should go from the old content to the finished new content in one step, including when just a part of the box is repainted. If Windows cannot provide the resources for that, the box must still be painted as it is today.

Paint works directly on the device context that BeginPaint hands out. It calls FillRect over the whole client rectangle with brush_, and only then starts on the picture: it computes the target with FitPicture, allocates a buffer for the composite, blends every pixel in CompositeOverBackground and finally calls StretchDIBits. All of this happens between the moment the old picture is covered and the moment the new one arrives.

WM_ERASEBKGND already returns 1, so the usual cause of flicker, a separate erase, is dealt with. The same effect is still there inside WM_PAINT, because the FillRect does what the erase would have done. The window class also asks for a full redraw when the width or height changes, so a resize would show the effect over the whole box.

The length of the gap depends on the picture and not on the box. The composite is as large as picture.pixels, and DecodePicture accepts up to 4096 by 4096 pixels, which is 64 MB at four bytes per pixel. The box itself is laid out at 120 by 128 pixels, so a large picture costs a lot of blending for a small area, and the bare background stands there for all of that time.

The fix I want is to draw into a bitmap off screen and copy the result to the window once. I put this into a small scoped class, PaintBuffer, in the anonymous namespace. Its constructor prepares a memory context with a bitmap, get() returns the context to draw into, and the destructor does the BitBlt. That follows the way PaintDc already pairs BeginPaint with EndPaint.

Doing the copy in the destructor matters because Paint has two early returns after the fill, one when there is no picture_ and one when the composite cannot be allocated. Both should still show the background. With a copy written out at the end of Paint, each of those returns would need its own copy, and a forgotten one would leave the box unpainted. The buffer has to be declared after paint, so that it is destroyed first and BitBlt still has a valid window context.

A cheaper idea is to exclude the target rectangle from the fill, since the composite is opaque anyway. I decided against it, because the fill is also the safety net: if the composite cannot be allocated or the stretch fails, the excluded area would keep whatever was there before. Blending before filling would shorten the gap but not close it, because the fill and the stretch would still be two separate operations on the window.

The window context is clipped to the part that needs repainting, so today a small repaint touches few pixels on the window. A buffer for the whole client area would give up that advantage. I therefore size the bitmap from GetClipBox and set the viewport origin of the memory context to minus the left and top of that rectangle. The drawing code can then go on using client coordinates, and whatever falls outside the bitmap is clipped.

Take a box of 120 by 128 pixels and an opaque picture of 100 by 100 at its natural size. Today a full repaint writes 15,360 background pixels to the window and then overwrites 10,000 of them with the picture. With the buffer, both operations land in a 120 by 128 bitmap, and the window receives a single copy of that size. The final pixels are the same, but the intermediate state never reaches the window.

Now suppose only the columns from 40 up to the right edge need repainting. GetClipBox gives left 40, top 0, right 120 and bottom 128, so the bitmap is 80 by 128 and the viewport origin is (-40, 0). Client point (40, 0) lands on bitmap pixel (0, 0). The destructor passes (40, 0) as both the destination and the source position, and because the source position is a logical coordinate of the memory context, it maps back to that same bitmap pixel.

The shifted origin has one side effect that is easy to miss. SetBrushOrgEx works in device units, so the present call with 0, 0 would mean the corner of the bitmap and no longer the corner of the client area. On a display with few colours, where a solid brush may be dithered, a repaint starting at column 43 would shift an eight-pixel pattern by three pixels against its surroundings. AlignBrushOrigin reads the viewport origin and uses it as the brush origin. I call it before the fill and again after switching to HALFTONE, and on the window's own context it should come out as 0, 0, as now.

The bitmap must be created from the window context and not from the memory context, since a new memory context holds a monochrome bitmap and would give a monochrome copy. For the same reason of staying with the real output device, the check for more than 16 bits asks paint.get() for its depth, and the choice between HALFTONE and COLORONCOLOR remains a question about the display the box appears on.

Each resource can be refused. If the clip box is empty or unknown, or if the memory context, the bitmap or its selection fails, previous_ stays null, get() returns the window context, and Paint draws directly as it does today. The destructor then skips the copy and releases only what was actually created. An empty clip box also has to be caught before the bitmap is created, because CreateCompatibleBitmap answers a zero size with a one-pixel monochrome bitmap instead of an error.

On the normal path, the destructor first copies, then selects the previous bitmap back, then deletes the bitmap and the context. That order is necessary, because a bitmap that is still selected into a context cannot be deleted, and the box would leak one on every repaint. The class is not copyable, since a copy would release the same handles twice.

A test on Windows should compare the box's pixels after a full repaint with the pixels after several partial ones, with left and top edges that are neither zero nor multiples of eight; the two results must match. It should also cover a box without a picture, which must show only the background colour, and many repaints in a row with a stable count of GDI objects. The absence of the intermediate state is harder to assert, so I would check that by eye with a large picture.

@@ -27,6 +27,66 @@
   return {static_cast<const std::uint8_t*>(bytes), SizeofResource(module, info)};
 }
 
+// The off-screen surface of one WM_PAINT: drawing goes into a bitmap as large as the part of the
+// window being repainted, and the destructor copies it to the window in a single step. When the
+// platform refuses the bitmap, drawing goes straight to the window instead.
+class PaintBuffer {
+ public:
+  explicit PaintBuffer(HDC window) noexcept : window_(window) {
+    const int region = GetClipBox(window_, &area_);
+    if (region != SIMPLEREGION && region != COMPLEXREGION) {
+      return;  // nothing to repaint, or its extent is unknown
+    }
+    memory_ = CreateCompatibleDC(window_);
+    if (memory_ == nullptr) {
+      return;
+    }
+    // Made from the window's context: a new memory context would give a monochrome bitmap.
+    bitmap_ = CreateCompatibleBitmap(window_, Width(), Height());
+    if (bitmap_ == nullptr) {
+      return;
+    }
+    previous_ = SelectObject(memory_, bitmap_);
+    // Drawing goes on in client coordinates, whichever part the bitmap holds.
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (previous_ != nullptr) {
+      BitBlt(window_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+             SRCCOPY);
+      SelectObject(memory_, previous_);
+    }
+    if (bitmap_ != nullptr) {
+      DeleteObject(bitmap_);
+    }
+    if (memory_ != nullptr) {
+      DeleteDC(memory_);
+    }
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC get() const noexcept { return previous_ != nullptr ? memory_ : window_; }
+
+ private:
+  int Width() const noexcept { return area_.right - area_.left; }
+  int Height() const noexcept { return area_.bottom - area_.top; }
+
+  HDC window_;
+  RECT area_{};
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // null: there is no surface to draw into
+};
+
+// Starts brush patterns at the client area's corner, wherever that lies in `dc`, so that parts
+// painted at different times join up.
+void AlignBrushOrigin(HDC dc) noexcept {
+  POINT origin{};
+  GetViewportOrgEx(dc, &origin);
+  SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+}
+
 }  // namespace
 
 bool PictureBox::Create(HINSTANCE instance, HWND parent, int controlId, const Bounds& bounds,
@@ -37,7 +97,8 @@
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kPictureBoxClassName;
-  // No background brush: the erase step paints nothing, WM_PAINT fills the whole box.
+  // No background brush: the erase step paints nothing, so the box keeps what it shows until
+  // WM_PAINT replaces it.
   if (!RegisterWindowClass(windowClass)) {
     return false;
   }
@@ -60,7 +121,7 @@
 LRESULT PictureBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT fills the whole client area itself
+      return 1;  // WM_PAINT replaces the whole client area itself
     case WM_PAINT:
       Paint();
       return 0;
@@ -83,15 +144,18 @@
 
 void PictureBox::Paint() {
   PaintDc paint(handle());
-  const HDC dc = paint.get();
-  if (dc == nullptr) {
+  if (paint.get() == nullptr) {
     return;
   }
+  // Declared after `paint`, so that on every way out it reaches the window before EndPaint.
+  const PaintBuffer buffer(paint.get());
+  const HDC dc = buffer.get();
   RECT client{};
   GetClientRect(handle(), &client);
+  AlignBrushOrigin(dc);
   FillRect(dc, &client, brush_.get());
   if (!picture_) {
-    return;
+    return;  // the background alone is shown
   }
   const Picture& picture = *picture_;
   const PictureRect target =
@@ -101,7 +165,7 @@
   const std::size_t size = picture.pixels.size();
   const std::unique_ptr<std::uint8_t[]> composite(new (std::nothrow) std::uint8_t[size]);
   if (!composite) {
-    return;
+    return;  // the background alone is shown
   }
   CompositeOverBackground(picture, background_, {composite.get(), size});
 
@@ -115,12 +179,13 @@
 
   // Averaging needs enough colours to show its averages; at 16 bits or fewer whole rows and
   // columns are dropped instead. The depth can change while the program runs.
-  if (GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) > 16) {
+  if (GetDeviceCaps(paint.get(), BITSPIXEL) * GetDeviceCaps(paint.get(), PLANES) > 16) {
     SetStretchBltMode(dc, HALFTONE);
-    SetBrushOrgEx(dc, 0, 0, nullptr);  // HALFTONE leaves the brush origin undefined
+    AlignBrushOrigin(dc);  // HALFTONE leaves the brush origin undefined
   } else {
     SetStretchBltMode(dc, COLORONCOLOR);
   }
+  // The target is in client coordinates; what lies outside the repainted part is clipped.
   StretchDIBits(dc, target.x, target.y, target.width, target.height, 0, 0, picture.width,
                 picture.height, composite.get(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
